The window tests save a project and show it again, but they do not check whether a file is recognised as a project by how it begins. Cover a saved project as well as missing, empty, one-byte and plain-text files, so that a wrongly accepted file is noticed.

After Save As, the round-trip test checks the document's file name, its modified state and that no ".new" file is left behind. It does not ask whether the file just written is recognised as a project. That matters because projectwin::OpenProject treats a file that starts like a project file as one, and projectwin::LooksLikeProjectFile answers that question. If it became too generous, for instance after a short read, comparing the page images before and after would not show it, because that comparison only involves a good file.

I check the positive case where the saved file already exists, right after the ".new" check. A separate test would need another trip through the canvas set-up and another save to get such a file. The negative cases need no document or window, so they get a test of their own. I call LooksLikeProjectFile directly rather than passing bad files to OpenProject, because a failed open probably reports its error to the user. The test would then have to answer a message that has nothing to do with recognition.

The negative cases all use the path of "b.voxa", so a project's usual extension cannot be what decides. The path is first queried while no file exists there. After that it holds zero bytes, then the single byte "x", then a line of ordinary text. The empty and one-byte files are the interesting ones, since a reader that ignores how many bytes it got could compare leftover data. For each of these the expected answer is false, while the path the project was saved to must give true.

Each std::ofstream is a temporary, so the file is closed and flushed at the end of its statement, and opening it again truncates the previous content. I still assert file_size against the content's length before the query, because a failed write would otherwise let the check pass on the wrong file. The failure message carries the byte count, which tells the three contents apart. The program itself does not change.

@@ -41,6 +41,7 @@
     EXPECT_EQ(doc->GetFileName(), path);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    EXPECT_TRUE(projectwin::LooksLikeProjectFile(path));
 
     Choose(doc, 32003);  // File > Close: the window and then its document go from the queue
     app_->ProcessQueuedMessages();
@@ -54,6 +55,22 @@
     const QImage after = WorkAreaImage(again);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(after == before);
+}
+
+// A file counts as a project by how it begins, not by its name: a missing, an empty, a one-byte and
+// a text file do not, though they are named like one.
+TEST_F(ProjectWindowTest, OtherFilesDoNotLookLikeProjects)
+{
+    const std::string path = File("b.voxa");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(projectwin::LooksLikeProjectFile(path)) << "missing";
+
+    const std::string contents[] = {"", "x", "Plain text, whatever the name says.\n"};
+    for (const std::string& content : contents) {
+        std::ofstream(path, std::ios::binary) << content;
+        ASSERT_EQ(std::filesystem::file_size(path), content.size());
+        EXPECT_FALSE(projectwin::LooksLikeProjectFile(path)) << content.size() << " bytes";
+    }
 }
 
 // The window's views come from its description: the work area at its place below the top bar and
